While the drag-and-drop lesson is open, `CDndTutorial` measures its panel and aims both arrows again in every `Update`. It does so even when the panel has finished its "_show" track and neither the customer nor the wanted item has moved. This repeats the same work each frame for the same result. A resting panel should not be measured again, and an arrow whose target and panel box are unchanged should not be aimed again. Arrows must still follow a moving customer or a moving panel in the same frame, and a lesson shown again must aim its new arrows.

`AimArrows` is the per-frame part of the lesson. The comment at the top of the file says the arrows are re-aimed each `Update` while the card is active. Each call asks the panel for its bounding rect through `GetBoundingRect`, then calls `AimAway` once for the customer's arrow and once for the item's arrow. None of these steps checks whether its inputs differ from those of the previous frame.

Most frames of the lesson have nothing new to say. The panel moves only while "_show" plays, and after that its box is constant as far as this class is concerned. The wanted item stands in the yard until it is sold. The customer does wander, but it also stands still for stretches. `GetBoundingRect` probably visits the panel's drawables, and placing an arrow probably updates its transform, so both are worth avoiding when the answer cannot change.

The arrow's aim depends on two inputs: the target's position and the panel's box. These are the values I want to remember. If both equal the values used for the last aim, calling `AimAway` again passes it the same arguments. I compare the position's `x` and `y` exactly, without a tolerance, so even a fraction of a pixel of movement still reaches the arrow in the same frame.

The natural home for this would be a few members of `CDndTutorial`, but that changes the class declaration for something that only this source file needs. I keep a small record in the unnamed namespace instead, marked with the lesson it belongs to. If a different lesson aims, `AimFor` clears the record and hands it over. Two lessons taking turns would therefore lose the saving but would still aim correctly, because neither can read the other's values.

I considered a map keyed by lesson and decided against it. A lesson destroyed late, during program exit, could touch a container that has already been destroyed. A single plain record avoids that, provided `CRect` and `TPoint` are the simple value types they appear to be. It also needs no allocation or lookup beyond one pointer comparison. Only one lesson at a time is the usual case, since the field holds a single `m_dndTutorial`.

I also considered comparing the target with the arrow's own `GetPosition`. That would need no record, but it relies on the arrow being placed exactly at the target, and it says nothing about a changed panel box, which alters the direction as well. Remembering the inputs is more direct than deducing them from the output.

The panel needs more care than the targets. While it is still playing, its box has to be measured every frame, and a box that differs from the remembered one must mark both targets as not aimed. Once `IsStopped` is true, I take that frame's measurement and then stop measuring. The order matters: the measurement comes first and the check follows, so the box that is kept is one taken with the panel at rest. If the panel could not be created, the default box is used just as it is now, and it counts as settled immediately.

Take a resting panel whose box runs from (780,0) to (1020,200), with the customer at (500,300) and the item at (400,250). Under the present lines, every frame costs one `GetBoundingRect` and two `AimAway` calls, although all the arguments repeat. Under the new lines, once the resting box has been taken and both arrows aimed with it, the next frame makes none of those three calls. It only compares two stored points with the current ones.

Now let the customer step to (501,300) while the item stays at (400,250). The present lines measure the panel and aim both arrows again. The new lines find that 501 differs from the stored 500, store the new point and call `AimAway` for `m_firstArrow` only. The second arrow is left alone. If the panel is still moving and its right edge goes from 1020 to 1010, both arrows are aimed again even with both targets still.

The record must not outlive the arrows it describes. `Show` can run a second time and create new arrows that have never been aimed, so it has to forget the record before it calls `AimArrows`; otherwise the unchanged points would leave the new arrows unplaced. `Hide` forgets it too, because the lesson is over by then. The destructor does the same, since a later lesson could be allocated at the same address and would otherwise inherit stale values.

Selling the item needs nothing extra. The serving code calls `ForgetItem` with the sold target, and `AimArrows` skips an arrow whose target holder is empty, as it does today. The comment at the top of the file does need mending, because it says the arrows are re-aimed each `Update`. One assumption still has to be checked: that placing an arrow depends only on the arguments `AimAway` receives and that nothing else moves the arrows between frames. The lesson creates and owns them, so this is probably so.

A test should use a scene whose animations count calls. With the panel stopped and both targets still, a second `Update` should cause no further `GetBoundingRect` on the panel and no change to either arrow. Moving the customer should then place the first arrow afresh in that same `Update` and leave the second untouched. Two more cases are worth pinning down: a panel still playing with a changing box re-aims both arrows, and a second `Show` aims the newly created arrows although neither target has moved.

@@ -3,8 +3,9 @@
  * CanShow, and in Show queues its named page through QueueTutorialPage, with an arrow point when
  * the page needs one. The shopper-exit helper queues without an arrow, with the last flag set,
  * then deactivates the field and opens the tutorial overlay itself. CDndTutorial instead draws its
- * own panel and two arrows in the field's scene and re-aims them each Update while its card is
- * active. On Hide it drops its targets and records its page as shown in the current profile.
+ * own panel and two arrows in the field's scene. While its card is active, each Update re-aims the
+ * arrows whose target or panel box has changed since they were last aimed. On Hide it drops its
+ * targets and records its page as shown in the current profile.
  */
 #include "rounds/sell/SellTutorials.h"
 
@@ -37,6 +38,52 @@
 bool OpeningOver(const CSellGameField* field) {
     // Written as "not greater than zero", so a NaN pause also counts as over.
     return !(field->m_openingPause > 0.0f);
+}
+
+// The position an arrow was last aimed at; it means nothing until aimed is set.
+struct CAimedTarget {
+    bool aimed = false;
+    TPoint<float> at;
+};
+
+// What the arrows of a drag-and-drop lesson were last aimed with, so that a frame in which nothing
+// moved costs only a few comparisons.
+struct CLessonAim {
+    const CDndTutorial* lesson = nullptr;
+    // The panel was at rest when box was taken, so it need not be measured again.
+    bool boxSettled = false;
+    ZQ::CRect box;
+    CAimedTarget customer;
+    CAimedTarget item;
+};
+
+// One record is enough, as a field has one lesson. A second lesson would take it over and aim
+// afresh: that costs time but never gives a wrong aim.
+CLessonAim LastAim;
+
+CLessonAim& AimFor(const CDndTutorial* lesson) {
+    if (LastAim.lesson != lesson) {
+        LastAim = CLessonAim();
+        LastAim.lesson = lesson;
+    }
+    return LastAim;
+}
+
+void ForgetAim(const CDndTutorial* lesson) {
+    if (LastAim.lesson == lesson) LastAim = CLessonAim();
+}
+
+bool SameBox(const ZQ::CRect& a, const ZQ::CRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the arrow has to be aimed at the point; the point is then remembered. The comparison
+// is exact, so the smallest step of a target is followed.
+bool NeedsAim(CAimedTarget& target, const TPoint<float>& at) {
+    if (target.aimed && target.at.x == at.x && target.at.y == at.y) return false;
+    target.at = at;
+    target.aimed = true;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +179,8 @@
     : CTutorialHelper(owner, "sell_dnd"), m_card(card), m_customer(customer), m_item(item) {}
 
 CDndTutorial::~CDndTutorial() {
+    // A later lesson may be made at this address.
+    ForgetAim(this);
     // The panel and each arrow are destroyed only if still held.
     for (TAnimationPtr* animation : {&m_firstArrow, &m_secondArrow, &m_panel})
         if (*animation) (*animation)->Destroy();
@@ -178,17 +227,35 @@
         (*arrow)->SetLayer((m_panel ? m_panel->GetLayer() : kTutorialLayer) + 1);
         (*arrow)->SetTrack("all", 0, false);
     }
+    // The panel and the arrows are new, so nothing remembered from an earlier Show holds for them.
+    ForgetAim(this);
     AimArrows();
     // m_showing switches Update from waiting on the panel to following the card.
     m_showing = true;
 }
 
 void CDndTutorial::AimArrows() {
-    ZQ::CRect box;
-    if (m_panel) m_panel->GetBoundingRect(box);
-    if (m_customer && m_customer->m_animation)
-        AimAway(*m_customer->m_animation->GetPosition(), box, m_firstArrow);
-    if (m_item && m_item->m_animation) AimAway(*m_item->m_animation->GetPosition(), box, m_secondArrow);
+    CLessonAim& aim = AimFor(this);
+    // The panel is measured while its track plays and once more at rest. A changed box turns both
+    // arrows, even when their targets stand still.
+    if (!aim.boxSettled) {
+        ZQ::CRect box;
+        if (m_panel) m_panel->GetBoundingRect(box);
+        if (!SameBox(box, aim.box)) {
+            aim.box = box;
+            aim.customer.aimed = false;
+            aim.item.aimed = false;
+        }
+        aim.boxSettled = !m_panel || m_panel->IsStopped();
+    }
+    if (m_customer && m_customer->m_animation) {
+        const TPoint<float> at = *m_customer->m_animation->GetPosition();
+        if (NeedsAim(aim.customer, at)) AimAway(at, aim.box, m_firstArrow);
+    }
+    if (m_item && m_item->m_animation) {
+        const TPoint<float> at = *m_item->m_animation->GetPosition();
+        if (NeedsAim(aim.item, at)) AimAway(at, aim.box, m_secondArrow);
+    }
 }
 
 void CDndTutorial::AimAway(TPoint<float> at, const ZQ::CRect& panel, const TAnimationPtr& arrow) {
@@ -219,6 +286,7 @@
 }
 
 void CDndTutorial::Hide() {
+    ForgetAim(this);
     m_showing = false;
     for (TAnimationPtr* arrow : {&m_firstArrow, &m_secondArrow}) {
         if (*arrow) (*arrow)->Destroy();
